The shell tests never call getcurdir on its own, so nothing checks directly that shellstate picks up the current drive and its directory from DOS. Cover it with drives A and D standing in different directories, so that a mix-up between the two drives shows.

The opening comment lists what these tests cover: the internal error, the refused line and the fall-back to drive A. Refreshing shellstate from DOS is not among them. The shell header describes getcurdir as the call that refreshes curdrive and curdir of shellstate from DOS. If it went wrong on a drive that is still present, the failure would probably appear only as a side effect somewhere else, so I want a case aimed at it.

DOS keeps one current directory for each drive, and that is where a mistake is most likely. The useful set-up therefore gives both drives a directory other than the root. D is current in \NOTES while A stands in \TOOLS. After getcurdir, curdrive must be 'D' and curdir "\NOTES". An implementation that took the directory of the last doschdir would give "\TOOLS" instead, because A is changed last. After dossetdrive('A') and a second getcurdir, the values must be 'A' and "\TOOLS". Today neither pair of values is checked.

I could add these checks to the fall-back test, but a failure there would not say whether the refresh or the fall-back is wrong. A separate test keeps the two apart. I make the folders with dosmkdir rather than through the host file system, because the kernel header promises that a change made by the machine itself is seen at once. I leave the root directory out of the expected values and use named folders, whose upper-case form with a leading backslash is documented for dosgetcwd.

The tests share one pair of drives, so the new one must not leave D in a subfolder. It goes back to D:\ and makes D current again before it ends. A may stay in \TOOLS, since the fall-back test begins with doschdir("A:\\"). The opening comment needs to mention the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Running command lines and keeping the current drive, on the headless console over
 // temporary drives: the internal error of taking the screen in before the command
-// screen exists, a line refused while a search runs, and the fall-back to drive A when
-// the current drive has gone.
+// screen exists, a line refused while a search runs, the current drive and directory
+// taken in from DOS, and the fall-back to drive A when the current drive has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,28 @@
     mach_setidlehook(nullptr);
 }
 
+// Each drive has a directory of its own; the state takes the current drive's.
+TEST_F(Run, TheStateTakesInTheCurrentDriveAndItsDirectory) {
+    ASSERT_EQ(dosmkdir("D:\\NOTES"), 0);
+    ASSERT_EQ(dosmkdir("A:\\TOOLS"), 0);
+    dossetdrive('D');
+    ASSERT_EQ(doschdir("D:\\NOTES"), 0);
+    ASSERT_EQ(doschdir("A:\\TOOLS"), 0);
+
+    getcurdir();
+    EXPECT_EQ(shellstate.curdrive, 'D');
+    EXPECT_STREQ(shellstate.curdir, "\\NOTES");
+
+    dossetdrive('A');
+    getcurdir();
+    EXPECT_EQ(shellstate.curdrive, 'A');
+    EXPECT_STREQ(shellstate.curdir, "\\TOOLS");
+
+    // D:\ is current again for the next test.
+    ASSERT_EQ(doschdir("D:\\"), 0);
+    dossetdrive('D');
+}
+
 TEST_F(Run, AGoneDriveFallsBackToDriveA) {
     ASSERT_EQ(doschdir("A:\\"), 0);
     fs::create_directories(root + "/a/work");
